The loop mover tests explain in their comments exactly when each loop should turn, but the checks do not hold the movers to it. The `OneWayLoop` and `cSmallMove` tests only count returns, so a loop that lingers at the marker for a couple of frames still passes. The `moveClouds1` test compares a frame index counted from 0 with a frame number counted from 1, and stops after the first return of each cloud. Please make these tests check the frames in which the objects go back, including a second round for both clouds, and state how loop frames are numbered.

The three loop tests share one idea: step the game a frame at a time, watch the local x, and treat a drop in x as the object going back to its start. The comments work out from distance and speed when that should happen. The assertions are weaker than the comments, because they mostly check how many drops occur in a fixed window.

In the `OneWayLoop` test the comment says 0.04 units a frame and a return every 48 frames. The check is `EXPECT_EQ(jumps, 4)` over 200 frames, and its 8 spare frames hide a delay. Suppose a mover rests two frames at the marker before it turns. It goes back at frames 50, 100, 150 and 200, which is still four returns, and the last one falls in the last frame of the window.

The other assertions in that loop do not catch this either. `EXPECT_GE(previous, 1.85f)` rejects a return that comes too early, but a cloud resting at 1.92 satisfies it. `ASSERT_LE(p.x, 2.0f)` only rejects overshoot. So the present test pins down the early side and leaves the late side open by two frames a round.

The `cSmallMove` test has the same gap, only wider. Its comment lists returns at frames 54, 80, 106, 132 and 158, while the code asserts just `EXPECT_EQ(jumps, 5)`. After the first frame it runs 180 more, so the window ends at frame 181. With four extra frames per round, the returns come at 58, 88, 118, 148 and 178. That is still five, and the test passes although none of the listed frames is right.

The `moveClouds1` test does look at the frame, but it mixes two ways of counting. `bigJumpFrame` holds `i`, which starts at 0, while 57 is a frame number counted from 1. The comment admits this and lets the tolerance absorb it. `EXPECT_NEAR(bigJumpFrame, 57, 1)` therefore accepts `i` from 56 to 58, which means the 57th to the 59th frame. Rounding at the 0.1 limit can explain one extra frame, but not two.

That test also ends after 90 frames, before the big cloud's second return, and its negative sentinels keep just the first return of each cloud. A mover that sends a cloud back correctly once and then sets off from a wrong point would go unnoticed. Since these objects are meant to go round again and again, a second round is the smallest window that checks the repetition.

I want the recorded frames themselves in the assertions. Shrinking the windows so that a late return falls outside them would tighten the counts, but the failure would only say three instead of four. It would also leave small delays in the early rounds unnoticed as long as the last return still fits. A vector of frame numbers shows at once which round went wrong, and googletest prints it without any help.

All three tests need the same bookkeeping, so I put it in a small `ReturnWatch` class in the anonymous namespace. It reads the object's position when it is built, and `look(frame)` compares the new local x with the previous one, stores the frame number on a drop and tells the caller. `before()` gives the position one frame earlier, which the `OneWayLoop` test still needs for its 1.85 check. The assertions about position stay in the tests, because the expected start differs between them.

Frames are numbered from 1, the frame that runs the mover's start, and I say so in the comment at the top. For `OneWayLoop` the loop variable simply runs from 1 to 200. The `cSmallMove` test has already run one frame before it starts watching, and its comment calls that frame 1, so its loop starts at 2 and ends at `1 + 3 * 60`. That keeps the same 180 watched frames.

Exact lists are safe for the first two tests because neither turn sits on a rounding boundary. The cloud is 0.12 from the marker after 47 steps and 0.08 after 48, well on either side of 0.1. For the bird, the first leg is about 4.12 units, so it needs about 4.02 units, or 53.6 steps of 0.075, and turns in frame 54. Each later leg needs 1.9 units, about 25.3 steps, so 26 frames. Accumulated float error is far too small to move any of these.

The two clouds are different. The big one needs 1.9 units and the small one 2.4, at 2 units per second, which is exactly 57 and 72 steps. They arrive right on the 0.1 limit, so rounding may cost one more frame. I accept 57 or 58 for the first big return and 72 or 73 for the first small one. This is narrower than today, since a return in the 59th frame passes now and fails then.

The second round can take that extra frame again, so its bounds double: 114 to 116 for the big cloud and 144 to 146 for the small one. I run 160 frames. That is past the latest acceptable second return of the small cloud and short of frame 171, the earliest third return of the big one. Requiring exactly two returns from each is then well defined, and the `ASSERT_EQ` on the sizes also protects the indexing that follows.

No present check gets weaker. The returned positions are still compared with the starts, now on both rounds for the clouds. The z checks, the upper bound on x and the 1.85 check stay, and the full lists imply the old counts of four and five. `posCloudSmall` is still compared with the small cloud's start. The new vectors call for `<vector>`, which I include directly.

What I rely on is that a mover takes its first step in the frame that runs its start, and that it goes back in the same frame in which it gets near enough. The component lifecycle puts `Start` before the first `Update`, and the comment in the `OneWayLoop` test says that the frame reaching 1.92 also puts the cloud back. The frames listed for `cSmallMove` follow the same rule. `moveClouds1` probably does too, since its current expectation of the 57th and 72nd frames comes from the same arithmetic.

@@ -4,7 +4,8 @@
  * small object trees in code, set the component's fields before its first frame, step the game by
  * whole frames and read local positions back. The expected frame numbers follow from distance,
  * speed and 1/60 s a frame, so changing a speed, a start or a marker means working out the counts
- * again.
+ * again. The frames of a loop are numbered from 1, the frame that runs the mover's start, and the
+ * loop tests check in which frames an object goes back, not only how often.
  */
 #include "scenery/loop_movers.h"
 
@@ -13,9 +14,37 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace tw::test {
 namespace {
+
+// Records the frames in which a looping object goes back to the start of its loop. The loops here
+// run to the right, so a drop in the local x from one frame to the next marks a return.
+class ReturnWatch {
+ public:
+  explicit ReturnWatch(const GameObject& object)
+      : object_(object), now_(object.transform().localPosition()) {}
+
+  // Call once after each frame, with its number. True when the object went back in that frame.
+  bool look(int frame) {
+    before_ = now_;
+    now_ = object_.transform().localPosition();
+    if (now_.x >= before_.x) return false;
+    frames_.push_back(frame);
+    return true;
+  }
+  // The position one frame before the last look.
+  Vec3 before() const { return before_; }
+  // The numbers of the frames in which the object went back, oldest first.
+  const std::vector<int>& frames() const { return frames_; }
+
+ private:
+  const GameObject& object_;
+  Vec3 before_;
+  Vec3 now_;
+  std::vector<int> frames_;
+};
 
 // --- cBigMove, cSmall1Move, moveClouds --------------------------------------------------------
 
@@ -60,9 +89,8 @@
   // 2 units at 2.4 units per second, 0.04 a frame: back on the start every 48 frames, once
   // 1.92 is reached.
   scenery::OneWayLoop& l = loop({0, 0, 4}, {2, 0, 0}, 2.4f);
-  int jumps = 0;
-  float previous = 0.0f;
-  for (int i = 0; i < 200; ++i) {
+  ReturnWatch watch(*moved);
+  for (int frame = 1; frame <= 200; ++frame) {
     frames(1);
     const Vec3 p = moved->transform().localPosition();
     ASSERT_FLOAT_EQ(p.y, 0.0f);
@@ -73,14 +101,14 @@
     // A drop in x marks a jump. The frame that reaches 1.92 also puts the cloud back, so the
     // highest x seen from outside is 1.88, after 47 frames. 200 frames hold four rounds of 48 with
     // 8 left over.
-    if (p.x < previous) {
-      ++jumps;
+    if (watch.look(frame)) {
       EXPECT_EQ(p.x, 0.0f) << "back exactly on the start";
-      EXPECT_GE(previous, 1.85f) << "only once within 0.1 of the marker";
-    }
-    previous = p.x;
-  }
-  EXPECT_EQ(jumps, 4);
+      EXPECT_GE(watch.before().x, 1.85f) << "only once within 0.1 of the marker";
+    }
+  }
+  // The full list, because four returns would also fit a loop that waits at the marker for a
+  // frame or two.
+  EXPECT_EQ(watch.frames(), (std::vector<int>{48, 96, 144, 192}));
   EXPECT_EQ(l.nextPosition, l.posB);
   EXPECT_EQ(l.posA, (Vec3{0, 0, 4}));
 }
@@ -124,22 +152,20 @@
   frames(1);
   EXPECT_EQ(m.nextLoopStart, (Vec3{0, 1, 0}));
   loopStart.transform().setLocalPosition({-9, -9, 0});  // read once: no effect
-  int jumps = 0;
-  Vec3 previous = bird.transform().localPosition();
-  for (int i = 0; i < 3 * 60; ++i) {
+  ReturnWatch watch(bird);
+  for (int frame = 2; frame <= 1 + 3 * 60; ++frame) {
     frames(1);
     const Vec3 p = bird.transform().localPosition();
     ASSERT_FLOAT_EQ(p.z, 1.0f);
-    if (p.x < previous.x) {
-      ++jumps;
+    if (watch.look(frame)) {
       // x and y come from the loop marker, while z stays the bird's 1 although the marker's is 0.
       EXPECT_EQ(p.xy(), (Vec2{0, 1})) << "each loop starts at the loop marker";
     }
-    previous = p;
   }
   // The first leg is about 4.1 units, the later ones 2 (turning within 0.1 of B): at 0.075 a
-  // frame, jumps at frames 54, 80, 106, 132 and 158.
-  EXPECT_EQ(jumps, 5);
+  // frame, 54 frames and then 26 for each round. Neither turn is close to a whole number of
+  // steps, so float rounding cannot shift it.
+  EXPECT_EQ(watch.frames(), (std::vector<int>{54, 80, 106, 132, 158}));
 }
 
 // --- moveClouds1 ------------------------------------------------------------------------------
@@ -153,35 +179,37 @@
   m.childTransf = &big.transform();
   m.cloudSmall = &small.transform();
   m.transfB = &b.transform();
-  // -1 means no jump yet, and the checks for a negative value below keep just the first return of
-  // each cloud. 90 frames end before the big cloud's second return, at about frame 114.
-  int bigJumpFrame = -1;
-  int smallJumpFrame = -1;
-  float smallPrevious = 0.0f;
-  float bigPrevious = 0.0f;
-  for (int i = 0; i < 90; ++i) {
+  // 160 frames hold two rounds of each cloud: the small one is back for the second time by frame
+  // 146, and the big one is not back for the third time before frame 171.
+  ReturnWatch bigWatch(big);
+  ReturnWatch smallWatch(small);
+  for (int frame = 1; frame <= 160; ++frame) {
     frames(1);
     const Vec3 bp = big.transform().localPosition();
     const Vec3 sp = small.transform().localPosition();
-    if (bp.x < bigPrevious && bigJumpFrame < 0) {
-      bigJumpFrame = i;
-      EXPECT_EQ(bp, (Vec3{0, 0, 0}));
-    }
-    if (sp.x < smallPrevious && smallJumpFrame < 0) {
-      smallJumpFrame = i;
-      EXPECT_EQ(sp, (Vec3{0, 1.5f, -1}));
-    }
-    bigPrevious = bp.x;
-    smallPrevious = sp.x;
+    if (bigWatch.look(frame)) {
+      EXPECT_EQ(bp, (Vec3{0, 0, 0})) << "frame " << frame;
+    }
+    if (smallWatch.look(frame)) {
+      EXPECT_EQ(sp, (Vec3{0, 1.5f, -1})) << "frame " << frame;
+    }
   }
   EXPECT_EQ(m.posCloudSmall, (Vec3{0, 1.5f, -1}));
-  // 1.9 units for the big one, 2.4 for the small one (it comes down to B too), at 2 per second.
-  ASSERT_GT(bigJumpFrame, 0);
-  ASSERT_GT(smallJumpFrame, 0);
-  // i counts from 0, so the 57th frame is i = 56 and the 72nd is i = 71; the tolerance of 1 covers
-  // that and float rounding.
-  EXPECT_NEAR(bigJumpFrame, 57, 1);
-  EXPECT_NEAR(smallJumpFrame, 72, 1);
+  // 1.9 units for the big one, 2.4 for the small one (it comes down to B too), at 2 per second:
+  // 57 and 72 frames a round. Both then stand right on the 0.1 limit, so float rounding may cost
+  // one more frame in each round, but never saves one.
+  const std::vector<int>& bigFrames = bigWatch.frames();
+  const std::vector<int>& smallFrames = smallWatch.frames();
+  ASSERT_EQ(bigFrames.size(), 2u);
+  ASSERT_EQ(smallFrames.size(), 2u);
+  EXPECT_GE(bigFrames[0], 57);
+  EXPECT_LE(bigFrames[0], 58);
+  EXPECT_GE(bigFrames[1], 2 * 57);
+  EXPECT_LE(bigFrames[1], 2 * 58);
+  EXPECT_GE(smallFrames[0], 72);
+  EXPECT_LE(smallFrames[0], 73);
+  EXPECT_GE(smallFrames[1], 2 * 72);
+  EXPECT_LE(smallFrames[1], 2 * 73);
 }
 
 // --- moveToRight ------------------------------------------------------------------------------
